The BouwModel loop fits each cycle, gathers point values and also works out the fitted component's parameters and raw weight inline. Make the rule for turning a finished fit into a model component readable on its own, with the resulting models exactly as they are today.

Inside its loop, BouwModel takes a copy of the cycle `c`, marks it as Gekozen, sizes Parameters to one more than the fitter's parameter count, copies the values in, and derives Gewicht from Goedheid. None of this depends on the model or on the other cycles. It needs only the cycle definition and the current state of the fitter, yet it stands between storing the fitted point values and updating `som`. A reader has to follow several locals to see that these lines form one self-contained conversion.

I move that conversion into a file-local function, GefitteKomponent, which takes the CyklusDef by value and the fitter by const reference. Taking the cycle by value replaces the explicit copy, and the const reference makes it clear that reading the result does not refit anything. The accessors it needs, AantalPar, Par and Goedheid, all have const forms in the fitter. I leave `som += k.Gewicht` and `model.Harmonischen` in the loop, because those concern the whole model. A static function is enough, since the helper is only an implementation detail of BouwModel and has no place in the header.

The two special rules move along with their comments. Slot 0 of Parameters stays 0, so that the indices match the fitter's parameter numbers, and a goodness that is not above 0 gives the weight 1e300 instead of a division by zero. For a fitter with 3 parameters and goodness 0.5, the present lines give a Parameters vector of 4 values with 0 in front and a raw weight of 2, and the new function gives the same. With goodness 0, both give 1e300. The call stands where the old lines stood, after the fitted values are stored, so the fitter is read at the same moment.

Callers see no difference, as the signature of BouwModel does not change. A test should pin down that each component has AantalPar + 1 parameters with 0 in slot 0, that Gekozen is true, and that the weights of two cycles stand in inverse proportion to their goodness values.

@@ -90,6 +90,20 @@
   return TFitStatus::Gelukt;
 }
 
+// Cycle `k` completed with what the fitter holds after its fit: the parameters and the raw weight,
+// which is not yet divided by the sum over the model.
+static CyklusDef GefitteKomponent(CyklusDef k, const TSinusHarmFitter& fitter) {
+  k.Gekozen = true;
+  const int aantalPar = fitter.AantalPar();
+  // Slot 0 stays 0 so that the indices match the fitter's parameter numbers 1..aantalPar.
+  k.Parameters.assign(static_cast<std::size_t>(aantalPar) + 1, 0.0);
+  for (int j = 1; j <= aantalPar; ++j) k.Parameters[static_cast<std::size_t>(j)] = fitter.Par(j).Waarde;
+  const double s = fitter.Goedheid();
+  // A perfect fit has no finite weight; it then outweighs every other cycle.
+  k.Gewicht = s > 0 ? 1.0 / s : 1e300;
+  return k;
+}
+
 TFitStatus BouwModel(TQ4DataModule& dm, const std::vector<CyklusDef>& cykli, const TFitVraag& basis,
                      TAstroModel& model, const std::string& titelToevoeging,
                      const TStudieVoortgang& dataVoortgang, const TStudieVoortgang& fitVoortgang,
@@ -128,15 +142,7 @@
     for (int i = 0; i < n; ++i) gefit.push_back(fitter.Functie(i, fitter.Waarden()));
     model.GefitteWaarden.push_back(std::move(gefit));
 
-    CyklusDef k = c;
-    k.Gekozen = true;
-    const int aantalPar = fitter.AantalPar();
-    // Slot 0 stays 0 so that the indices match the fitter's parameter numbers 1..aantalPar.
-    k.Parameters.assign(static_cast<std::size_t>(aantalPar) + 1, 0.0);
-    for (int j = 1; j <= aantalPar; ++j) k.Parameters[static_cast<std::size_t>(j)] = fitter.Par(j).Waarde;
-    const double s = fitter.Goedheid();
-    // A perfect fit has no finite weight; it then outweighs every other cycle.
-    k.Gewicht = s > 0 ? 1.0 / s : 1e300;
+    CyklusDef k = GefitteKomponent(c, fitter);
     som += k.Gewicht;
     // Overwritten on every cycle, so the last cycle's harmonic count is the one kept.
     model.Harmonischen = fitter.Harmonischen();
